Several password dialog tests can pass although the book file holds the wrong password. Setting a first password, cancelling, and running out of wrong tries are not checked by closing and reopening the book. The table of OK cases has two gaps: refused rows carry an expected password that is not used, and accepted rows do not check which password the open book holds. The reopening check gives no reason when it fails, and no test shows that it can refuse. These tests should verify the stored password, and a failed reopening should explain itself.

The password dialog has two results that matter: the digest that the open TBook holds, and the digest that its file holds. CheckPassword answers for the book object only. The file is examined only when the book is closed and opened again, which is what opensWith does. A test that stops at CheckPassword therefore passes even if the new password never reaches the disk, and a lost password is the worst thing this dialog can cause.

The test that sets a first password stops there. After the click on OK it checks that the dialog is accepted, that the box says 密码修改成功！, and that CheckPassword accepts "new". The cancel test does the same from the other side: it checks the rejected result, CheckPassword with "old", and that no box was shown. The test of the wrong tries ends with the dialog visible and one warning in the boxes, and it does not reopen the book at that point.

Suppose SetPassword updated the digest in the object but left the file alone. For the first password, the present lines see CheckPassword("new") return true and the test passes. With the new last line, opensWith("new") closes the book and opens it again. The unprotected file asks for nothing, prompted stays empty, and the test fails with "the book opens without asking for a password". This is exactly the defect the test should catch.

The table has a different weakness. Its opensWith column is read only for rows that are accepted, and the three refused rows carry std::nullopt, which by the field's own comment means that the book opens without a password. That is the opposite of what the test then requires of those rows, because a separate branch compares them with a literal "old". A reader of the rows gets a wrong expectation, and the real one is hidden in the test body.

I make the column mean the same thing in each row: the password the book is left with. The refused rows now say "old", and the branch for them disappears. The checks it made are kept, because CheckPassword and opensWith both run with c.opensWith, which is "old" in those rows. The comment on the field has to change as well, since the value is no longer ignored when changed is false.

The accepted rows also miss a check on the open book. For the row that types " ab " twice, the present lines compare only whether GetPassword is empty, and then reopen with "ab". If the object kept the digest of the untrimmed text while the file got the trimmed one, GetPassword would be non-empty as expected and the reopening would succeed, so the row would pass. With the new lines, CheckPassword("ab") returns false on that object and the row fails before the book is closed.

I also compare CheckPassword("old") with !c.changed in each row. For the row that removes the password the result is false, because CheckPassword returns false for a book without one. For the row that stores "ab" it is false because another password is held. For the three refused rows it is true. This ties the changed flag to the password itself and not only to the visibility of the dialog.

The reopening helper needs work before more tests rely on it. It returns a plain bool, so a failure says only that opensWith was false. Three quite different things lead there: the book did not open, it opened without a prompt although a password was expected, or it prompted although none was expected. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets each outcome carry its own text. When the book does not open, that text includes the number of prompts and the messages shown.

For those messages to belong to the reopening, boxes has to be cleared together with prompted and passwords. That means a test must finish its own checks of the boxes first. In the cancel test and in the test of the wrong tries I therefore place the call after the last comparison of boxes. The same order suits the open book, because the helper replaces it.

The helper also carries on after a failed close. EXPECT_TRUE records the failure, but the code then calls OpenBook on a file that is still open, and whatever comes back says nothing about the stored password. I return at once instead. I keep a recorded failure through ADD_FAILURE, because a test that expects a refusal uses EXPECT_FALSE and would otherwise accept a failed close as the refusal it wanted.

The condition on the prompts stays the same in meaning. The old expression demanded a prompt when Password has a value and no prompt when it has none. The new one fails when prompted.isEmpty() equals Password.has_value(), which covers the same two wrong combinations: an empty list with a password expected, and a non-empty list with none expected.

Since the helper is now the main proof, I want tests that show it can say no. One protects the book with "old" and reopens with "bad": the only answer is used up and the book stays closed. One reopens the protected book with std::nullopt: the prompt appears, is cancelled, and the book stays closed. One reopens an unprotected book with "old": the book opens, nothing is asked, and the helper still refuses. The extra checks on passwords, prompted and IsOpen make sure that each refusal has the intended cause.

I considered reading the stored digest directly from the closed file, which the fixture base allows. That would show what is in the row of the system table, but not that an open accepts the password, which is what the user depends on. I also considered moving the CheckPassword comparison into opensWith. Then the test with "bad" would stop at the object and never reach the prompt, so the two checks stay separate.

Reopening while the dialog still exists is not new, because the refused rows already do it with the dialog visible. The dialog keeps a reference to the TBook, and the controller probably keeps that same object across a close and an open, as those rows already depend on it. What the tests pin down is that an accepted password is the one the file asks for, and that a cancelled or refused change leaves "old" in the file.

@@ -62,24 +62,63 @@
             list << b.text;
         return list;
     }
-    // Whether the book, closed and checked again, opens with Password (none: it asks for none).
-    bool opensWith(const std::optional<QString> &Password)
+    // Whether the book, closed and checked again, opens with Password (none: it asks for none). A
+    // failure says what the reopening did instead.
+    ::testing::AssertionResult opensWith(const std::optional<QString> &Password)
     {
         // The name is copied before the close because the reopening below needs it.
         const QString file = openBook().FileName;
-        EXPECT_TRUE(form->Ctrl()->CloseBook());
-        // Earlier prompts and unused answers are dropped, so that only the prompts of this
+        // A book that stays open proves nothing about its file. The failure is also recorded here,
+        // because a test that expects a refusal would take the returned one for it.
+        if (!form->Ctrl()->CloseBook()) {
+            ADD_FAILURE() << "the book does not close";
+            return ::testing::AssertionFailure() << "the book was not reopened";
+        }
+        // Earlier prompts, boxes and unused answers are dropped, so that only those of this
         // reopening count.
         prompted.clear();
+        boxes.clear();
         passwords.clear();
         if (Password)
             passwords.push_back(*Password);
-        const bool opened = form->Ctrl()->OpenBook(file, false);
+        if (!form->Ctrl()->OpenBook(file, false))
+            return ::testing::AssertionFailure()
+                   << "the book does not open; prompts: " << prompted.size()
+                   << ", messages: " << shownTexts().join(QLatin1Char('|')).toStdString();
         // Opening is not enough: a protected book must also have prompted, and an unprotected one
         // must not have. Otherwise a lost password would pass as a correct one.
-        return opened && (Password ? !prompted.isEmpty() : prompted.isEmpty());
+        if (prompted.isEmpty() == Password.has_value())
+            return ::testing::AssertionFailure()
+                   << (Password ? "the book opens without asking for a password" : "the book asks for a password");
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The next three tests are about opensWith itself: the others rest on it, so it must refuse a
+// password that is not the one in the file.
+TEST_F(PwdChangeTest, ReopeningWithAWrongPasswordIsRefused)
+{
+    protect(QStringLiteral("old"));
+    EXPECT_FALSE(opensWith(QStringLiteral("bad")));
+    EXPECT_TRUE(passwords.empty()) << "the prompt has taken the wrong answer";
+    EXPECT_FALSE(openBook().IsOpen());
+}
+
+TEST_F(PwdChangeTest, ReopeningAProtectedBookWithoutAPasswordIsRefused)
+{
+    protect(QStringLiteral("old"));
+    EXPECT_FALSE(opensWith(std::nullopt));
+    EXPECT_FALSE(prompted.isEmpty());
+    EXPECT_FALSE(openBook().IsOpen());
+}
+
+// The book opens here, but it never asks, so the password given cannot be its own.
+TEST_F(PwdChangeTest, ReopeningAnUnprotectedBookProvesNoPassword)
+{
+    EXPECT_FALSE(opensWith(QStringLiteral("old")));
+    EXPECT_TRUE(prompted.isEmpty());
+    EXPECT_TRUE(openBook().IsOpen());
+}
 
 TEST_F(PwdChangeTest, ABookWithoutPasswordAsksNoOldOne)
 {
@@ -96,6 +135,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("密码修改成功！")});
     EXPECT_TRUE(openBook().CheckPassword(QStringLiteral("new")));
+    // CheckPassword asks the book object only; the file must hold the password too.
+    EXPECT_TRUE(opensWith(QStringLiteral("new")));
 }
 
 // OK on empty (or blank) edits of a book without a password sets none: the dialog closes without
@@ -132,8 +173,8 @@
     const char *new2;
     const char *message;
     bool changed;
-    // Read only when changed is true; the rows that are refused leave it at nullopt and are
-    // checked against the old password instead.
+    // The password the book is left with, in the book object and in the file; the rows that are
+    // refused name the old one.
     std::optional<QString> opensWith; // nullopt: opens without a password
 };
 
@@ -155,12 +196,13 @@
     dialog->BtnOk()->click();
     EXPECT_EQ(shownTexts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(dialog->isVisible(), !c.changed) << "the dialog stays open until the change is made";
-    if (!c.changed) {
-        EXPECT_TRUE(openBook().CheckPassword(QStringLiteral("old")));
-        EXPECT_TRUE(opensWith(QStringLiteral("old")));
-        return;
-    }
+    // First the password that the open book holds, then the one in its file: the reopening would
+    // hide a difference between the two.
+    EXPECT_EQ(openBook().CheckPassword(QStringLiteral("old")), !c.changed);
     EXPECT_EQ(openBook().GetPassword().isEmpty(), !c.opensWith.has_value());
+    if (c.opensWith) {
+        EXPECT_TRUE(openBook().CheckPassword(*c.opensWith));
+    }
     EXPECT_TRUE(opensWith(c.opensWith));
 }
 
@@ -170,10 +212,12 @@
     PwdChange, PwdTable,
     ::testing::Values(PwdCase{"BothNewEmptyRemovesThePassword", "old", "", "", "密码修改成功！", true, std::nullopt},
                       PwdCase{"NewIsStoredTrimmed", "old", " ab ", " ab ", "密码修改成功！", true, QStringLiteral("ab")},
-                      PwdCase{"OldIsComparedAsTyped", " old", "ab", "ab", "旧密码不正确！", false, std::nullopt},
-                      PwdCase{"OldLetterCaseCounts", "OLD", "ab", "ab", "旧密码不正确！", false, std::nullopt},
+                      PwdCase{"OldIsComparedAsTyped", " old", "ab", "ab", "旧密码不正确！", false,
+                              QStringLiteral("old")},
+                      PwdCase{"OldLetterCaseCounts", "OLD", "ab", "ab", "旧密码不正确！", false,
+                              QStringLiteral("old")},
                       PwdCase{"DifferingNewPasswords", "old", "ab", "aB", "确认新密码和新密码不同！", false,
-                              std::nullopt}),
+                              QStringLiteral("old")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PwdChangeTest, FiveWrongOldPasswordsWarnTheSixthCloses)
@@ -202,6 +246,8 @@
     dialog->BtnOk()->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("旧密码不正确！")});
+    // None of the wrong tries has reached the file.
+    EXPECT_TRUE(opensWith(QStringLiteral("old")));
 }
 
 TEST_F(PwdChangeTest, CancelChangesNothing)
@@ -215,6 +261,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(openBook().CheckPassword(QStringLiteral("old")));
     EXPECT_TRUE(boxes.empty());
+    // Last, because the reopening clears the boxes and replaces the open book.
+    EXPECT_TRUE(opensWith(QStringLiteral("old")));
 }
 
 TEST_F(PwdChangeTest, WithoutAnOpenBookThereIsNoDialog)
